Bodies served by GetGenerated are computed one character at a time while they are sent, so a gigabyte reply costs the server about a billion small calculations. A benchmark of the client then partly measures the test server. Sending generated bodies should take far less work per byte. The content, the piece size, both transfer modes and the served count must stay as they are.

The write lambda in GetGenerated fills a 64 KiB stack buffer by calling GeneratedByte(offset + i) for each position, then hands the buffer to sink.write. GeneratedByte takes one remainder by 26, divides by 4096 and takes a remainder by 2, so a full piece costs 65536 such evaluations. HttpBench serves a body of kGiB this way, which comes to 2^30 evaluations for a single reply. That work runs while the client waits for data, so it probably ends up in the measured time.

The content is periodic, so almost all of this work is repeated. The letter repeats every 26 positions and the shift by 32 repeats every 8192. The two share a factor of 2, so together they repeat every 26 * 4096 = 106496 positions. I can compute one period once and pass sink.write a pointer into it, which removes both the per-byte arithmetic and the stack buffer. Speeding up the loop with running counters would still touch every byte of every reply. Precomputing the whole body would give up the property that nothing of that size is held in memory.

A piece may start anywhere in the period, so the table has to extend one piece beyond it. The largest start is 106495, and a full piece from there ends at 172031, inside the table's 172032 bytes. For a body of 150000 bytes, the pieces start at 0, 65536 and 131072. The second one runs up to 131072, past the end of the period, and needs that extra part. The third has 18928 bytes. Today its first byte is GeneratedByte(131072), which is 'g', because 131072 % 26 is 6 and 131072 / 4096 is even. With the table it is read at 131072 % 106496 = 24576, where the remainder by 26 is again 6 and the quotient 6 is even, so it is 'g' as well.

The table becomes a static local of GetGenerated, so it is filled at the first registration and not while a reply is being sent. Its initialisation is thread-safe, and afterwards the handlers only read it, so concurrent replies can share it. I use a plain char array rather than a std::vector, because the struct then has a trivial destructor and a server that outlives main's locals cannot read freed memory at exit. The price is 168 KiB of static storage in the test binary. The limit of 64 KiB per call, the false return after a failed write and the point where served grows all stay the same, so a test that watches how far a client read sees the same steps.

A test should compare a received body with GeneratedByte position by position, with a length above 106496 such as 150000, both chunked and with a declared length. That covers a piece that crosses the end of the period and one that starts after it. A wrong period or a table that is too short would show up there, whereas a body of one piece would hide both mistakes.

@@ -25,6 +25,25 @@
 namespace vimo {
 
 namespace {
+
+// The bytes of GeneratedByte, computed once so that replies can be sent straight from memory. The
+// letter repeats every 26 positions and the shift by 32 every 8192, so both together repeat every
+// 26 * 4096. One piece more than that period is stored, so a piece that starts anywhere in the
+// period is contiguous.
+struct GeneratedBytes {
+    static constexpr size_t kPeriod = 26 * 4096;
+    static constexpr size_t kPiece = 64 * 1024;
+
+    GeneratedBytes() {
+        for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = HttpTestServer::GeneratedByte(i);
+    }
+
+    // At least kPiece bytes may be read from the result.
+    const char* At(size_t offset) const { return bytes + offset % kPeriod; }
+
+    // A plain array needs no destructor, so a server still running at exit can go on reading it.
+    char bytes[kPeriod + kPiece];
+};
 
 // Writes key.pem and cert.pem (self-signed, CN and SAN 127.0.0.1, valid one day) into `dir`.
 bool MakeSelfSignedCertificate(const std::string& dir) {
@@ -120,14 +139,14 @@
 // early had read, give or take buffering.
 void HttpTestServer::GetGenerated(const std::string& pattern, size_t bytes, bool chunked,
                                   std::atomic<size_t>* served) {
+    // Filled at the first registration and only read afterwards, so all handlers can share it.
+    static const GeneratedBytes generated;
     auto write = [served](size_t offset, size_t length, httplib::DataSink& sink) {
-        char piece[64 * 1024];
         // One call sends at most 64 KiB, and the library calls again with a higher offset for the
         // rest. A body of 150000 bytes goes out as 65536, 65536 and 18928. Each byte depends only
         // on its position, so the split does not change the content.
-        const size_t n = std::min(length, sizeof piece);
-        for (size_t i = 0; i < n; ++i) piece[i] = GeneratedByte(offset + i);
-        if (!sink.write(piece, n)) return false;
+        const size_t n = std::min(length, GeneratedBytes::kPiece);
+        if (!sink.write(generated.At(offset), n)) return false;
         if (served) *served += n;
         return true;
     };
